In a very large pane, a change near the top and another near the bottom make the untouched lines between them count as changed, so they can lose their own bytes and line ends. Those lines should be recognised as unchanged there too, provided their text occurs as often between the two changes as before. Otherwise, saving a big request can alter parts the user never touched.

MatchLines sets aside the common head and tail, then aligns the remaining `a` old and `b` new lines with a longest-common-subsequence table. When `a * b` exceeds `kMaxMatchCells`, which is 4,194,304, it returns early and leaves -1 for every line of that middle part. The comment on the constant calls this pairing by position, but no line is paired at all. The documented promise is that a line the user did not change keeps its own bytes and line end, and a -1 breaks it. Such a line probably goes back through DisplayToLocal, which cannot restore a byte that was shown as U+FFFD.

Take a pane of 3000 distinct lines where the user changes the first and the last. Head and tail are both 0, and 3000 * 3000 is 9,000,000, so the match is -1 throughout. If line 1500 holds a byte that is invalid in the local set, that byte comes back as '?' when the set lacks U+FFFD. With the new pairing, the 2998 lines between the two changes each match their own old line, and only the first and the last stay at -1.

Raising the limit only moves the problem and costs memory that grows with the product of the two line counts. A greedy forward search is cheap, but one line moved from the bottom to the top would make it skip nearly all the old lines. I prefer to count each text on both sides and pair occurrences in order where the counts agree. From those pairs I keep the longest run whose old line numbers increase. An ordered map of run ends does this in O(n log n), and the increasing order gives callers of MatchLines the same kind of result as the table does. Texts with unequal counts are left out, because one extra copy near the top would shift all later pairs of that text.

For a middle of p, x, q, x, r that becomes P, x, q, x, R, the x lines occur twice on each side and q once, so the three inner lines match at their own positions. If the second x becomes y instead, the counts for x are 2 and 1, so only q matches and the first x stays at -1. That is a remaining limit, but the result is no worse for that line than the early return. When no text has equal counts, the run is empty and nothing is matched. Below the limit the table still decides, so ordinary panes behave as before.

The comments on the constant and on MatchLines have to describe the new fallback. A test should load more than 2048 distinct lines with mixed line ends and one invalid byte in the middle, change the first and last lines, and expect all the bytes between them unchanged. A second case should also insert a line near the top, so that pairing purely by position would fail. Moving one line across the middle would check that the other lines still match.

@@ -14,7 +14,7 @@
 namespace {
 const char* const kBytesProperty = "diduvozPaneBytes";
 const char* const kDefaultLineEnd = "\r\n";
-// Above this many cells the line match falls back to pairing lines by position (a few MB).
+// Above this many cells (a few MB) the line match pairs equal lines by occurrence instead.
 constexpr std::size_t kMaxMatchCells = std::size_t(1) << 22;
 
 // One line of a text: its content and the line end after it. The last line has none.
@@ -81,8 +81,41 @@
     return best;
 }
 
+// The match between head and tail when the table would be too large: a text found equally often
+// on both sides is paired occurrence by occurrence, and the longest run of pairs that keeps the
+// old order is taken.
+void MatchByOccurrence(const std::vector<QStringView>& oldLines,
+                       const std::vector<QString>& newLines, std::size_t head, std::size_t tail,
+                       std::vector<long>& match) {
+    struct Occurrences {
+        std::vector<long> inOld;
+        std::size_t inNew = 0, paired = 0;
+    };
+    QHash<QStringView, Occurrences> byText;
+    const std::size_t oldStop = oldLines.size() - tail, newStop = newLines.size() - tail;
+    for (std::size_t i = head; i < oldStop; ++i) byText[oldLines[i]].inOld.push_back(long(i));
+    for (std::size_t j = head; j < newStop; ++j) ++byText[QStringView(newLines[j])].inNew;
+
+    std::vector<long> oldLine(newLines.size(), -1), previous(newLines.size(), -1);
+    // For each run length, the lowest old line such a run can end at, and its new line.
+    std::map<long, long> runEnds;
+    for (std::size_t j = head; j < newStop; ++j) {
+        Occurrences& o = byText[QStringView(newLines[j])];
+        if (o.inOld.size() != o.inNew) continue;
+        oldLine[j] = o.inOld[o.paired++];
+        const auto at = runEnds.lower_bound(oldLine[j]);
+        if (at != runEnds.begin()) previous[j] = std::prev(at)->second;
+        if (at != runEnds.end()) runEnds.erase(at);
+        runEnds[oldLine[j]] = long(j);
+    }
+    for (long j = runEnds.empty() ? -1 : runEnds.rbegin()->second; j >= 0;
+         j = previous[std::size_t(j)])
+        match[std::size_t(j)] = oldLine[std::size_t(j)];
+}
+
 // For each new line, the old line whose text it repeats unchanged (-1: none), by a longest
-// common subsequence of lines after the common head and tail are set aside.
+// common subsequence of lines after the common head and tail are set aside, or by occurrence
+// when too many lines remain.
 std::vector<long> MatchLines(const std::vector<QStringView>& oldLines,
                              const std::vector<QString>& newLines) {
     const std::size_t n = oldLines.size(), m = newLines.size();
@@ -98,7 +131,11 @@
         ++tail;
     }
     const std::size_t a = n - head - tail, b = m - head - tail;
-    if (a == 0 || b == 0 || a * b > kMaxMatchCells) return match;
+    if (a == 0 || b == 0) return match;
+    if (a * b > kMaxMatchCells) {
+        MatchByOccurrence(oldLines, newLines, head, tail, match);
+        return match;
+    }
 
     std::vector<std::size_t> oldHash(a), newHash(b);
     for (std::size_t i = 0; i < a; ++i) oldHash[i] = qHash(oldLines[head + i]);
